The tests of the completion levels look up a level by its id and compare what it holds with fixed lists. A shell does not work that way: it starts at the top and follows one link for each typed word. No test takes that route, so a link to an id that has no level, or a level that nothing leads to, could go unnoticed while completion stops working there. Please cover the walk on the real command table: typed names and aliases should arrive at the right level, unknown words and help topics should lead nowhere, and every level should be reachable from the top.

The opening comment describes how the tests on the real table work today: they find a level by its id and compare its words, places or links with literal lists. That checks the content of a level well, but it goes around the route by which a completion gets there. In `CompletionLevel`, `next` holds pairs of a typed name or alias and the id it leads to, and the walk starts at the top and moves down one level per command word. An id lookup succeeds even if no pair in any `next` mentions that id.

The gap matters because an id is stored twice: once as the `id` of a level and once as the second half of each pair that leads to it. The two must agree as plain text, and the type does nothing to enforce that. Suppose the builder gave `get` the pair `wallet` and `wallet`, instead of `wallet` and `get wallet`. A lookup of `get wallet` through `Level` would still find the level, and its words and places would still compare equal. Only a literal comparison of the links at `get` would notice, and I would not rely on each level having one.

One option is to write out the expected `next` list for every level. I decide against it, because such lists would repeat the whole table with its aliases, and they would have to be corrected with each new command. They would also show the agreement between links and levels only indirectly. Following the links states the property itself, and it needs few literals.

So I want a small helper, `Walk`, beside `Level`. It starts at `levels.front()`, looks for each typed word among the names in `next`, and moves to the level with the linked id. It returns the id it arrives at, or `(nowhere)` when a word has no link or its link names an id that no level has. The builder refuses names with anything but ASCII letters, digits, `-` and `_`, so that marker cannot be mistaken for an id. Returning text rather than a pointer keeps each check to one line, and a failure then prints the wrong id. Reading `front()` is safe for the fixture's tests, because a fatal failure in `SetUp` skips the test body.

With the broken pair from above, `Walk` on `get` and `wallet` finds the name, fails to find a level called `wallet`, and gives `(nowhere)` where `get wallet` is expected. With correct links, `set`, `c`, `help` passes through `set currency` and ends at `set currency help`. That example covers an alias in the middle of a line as well as a third step down.

The cases that must not arrive deserve the same attention. `set` followed by `tokens` has to give `(nowhere)`, which shows that a word must match a name in full and not merely begin with one. `set`, `help`, `token` has to give `(nowhere)` too, because the word after a help command is a topic and a help level has no links. Without that case, a builder that let topics lead down would pass the positive examples.

A few examples cannot show that the tree as a whole holds together, so a second test goes over all the levels. It keeps the set of ids linked so far, beginning with the empty id of the top, and requires each level's own id to be in that set when its turn comes. Since the levels stand depth first, a parent comes before what lies below it, so this really proves a route from the top. Two levels that link only to each other would fail. The same loop checks that each linked id has a level, which catches dangling links from aliases as well as from names.

The set needs the `<set>` header, and `contains` fits the C++20 that the headers already use. The opening comment also has to change: it says that the order of the lists matters throughout because whole vectors are compared, which is not true of a test that collects ids in a set. The new tests only read `levels_`, so the builder and the existing checks stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the tree of completion levels built from the real command table and its notes, then
  * checks which inputs the builder refuses. A fixture builds the levels afresh for each test that
- * uses the real table; those tests find a level by its id and compare its words, places or links
- * with literal lists. The refusal tests build small tables, or spoil the real notes, and compare
- * the error text. The order of the lists matters throughout, because whole vectors are compared.
+ * uses the real table; most of those tests find a level by its id and compare its words, places or
+ * links with literal lists, and two follow the links themselves, from the top down. The refusal
+ * tests build small tables, or spoil the real notes, and compare the error text. The order of the
+ * lists matters wherever whole vectors are compared.
  */
 #include "docs/completion_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,23 @@
     if (level.id == id) return &level;
   }
   return nullptr;
+}
+
+// Follows the typed words down from the top, one link a word, and gives the id of the level they
+// reach, or "(nowhere)" when a word has no link or its link names an id that no level has. No id
+// can hold a parenthesis. `levels` must not be empty.
+std::string Walk(const std::vector<CompletionLevel>& levels,
+                 const std::vector<std::string>& typed) {
+  const CompletionLevel* level = &levels.front();
+  for (const std::string& word : typed) {
+    const CompletionLevel* below = nullptr;
+    for (const auto& [name, id] : level->next) {
+      if (name == word) below = Level(levels, id);
+    }
+    if (below == nullptr) return "(nowhere)";
+    level = below;
+  }
+  return level->id;
 }
 
 class CompletionLevelsTest : public testing::Test {
@@ -174,6 +193,29 @@
   EXPECT_EQ(Words(help->commands), Words(set->commands));
   EXPECT_EQ(Words(help->options), (std::vector<std::string>{"--help", "-h"}));
   EXPECT_TRUE(help->next.empty());
+}
+
+TEST_F(CompletionLevelsTest, TypedWordsWalkFromTheTopToTheirLevel) {
+  EXPECT_EQ(Walk(levels_, {"get", "wallet"}), "get wallet");
+  EXPECT_EQ(Walk(levels_, {"set", "c", "help"}), "set currency help");
+  EXPECT_EQ(Walk(levels_, {"set", "h"}), "set help");
+  // A word must match in full, and the word after a help command is a topic, not a step down.
+  EXPECT_EQ(Walk(levels_, {"set", "tokens"}), "(nowhere)");
+  EXPECT_EQ(Walk(levels_, {"set", "help", "token"}), "(nowhere)");
+}
+
+TEST_F(CompletionLevelsTest, LinksLandOnLevelsAndLeaveNoLevelOut) {
+  // The levels stand depth first, so a level's id must have been linked before its turn comes.
+  // Nothing leads to the top, where every walk starts.
+  std::set<std::string> linked = {""};
+  for (const CompletionLevel& level : levels_) {
+    SCOPED_TRACE(level.id);
+    EXPECT_TRUE(linked.contains(level.id));
+    for (const auto& [name, id] : level.next) {
+      EXPECT_NE(Level(levels_, id), nullptr) << name;
+      linked.insert(id);
+    }
+  }
 }
 
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and
